The geometry tests hardly leave the quadrant to the right of and below the primary screen's origin. The on-screen rule runs only against two screens side by side, the placement rule targets only the primary screen, and the one screen above the primary appears in a single parking-point check. Screens to the left of or above the primary have negative accessibility coordinates, where sign mistakes hide. Please cover such an arrangement for on-screen detection, the parking point, screen conversion and placement. Also check that a point at a screen edge belongs to the same screen in both coordinate spaces. Existing checks must stay.

The on-screen test passes kTwoScreens to WindowAccess::isOnScreen for every frame in its table. That layout has a 1440 x 900 primary at the origin and a 1920 x 1080 screen starting at x 1440, with level top edges. Both screens therefore lie entirely at non-negative x and y. Some frames start at negative x, but no screen does.

The placement test is narrower still. Its body builds frame as {0, 0, 1440, 900} and visible as {0, 25, 1440, 875}, so each case targets the primary screen. The left edge of the target is 0 in both rectangles. An implementation that forgot to add the visible frame's left edge would compute the same x for all these cases, and the tests would not notice.

The parking-point test does contain a screen with a negative origin, {0, -1080, 1920, 1080}, and expects (1919, 899). That proves that a screen above the primary does not lower the bottom bound. No screen there has a negative x, however, and the conversion test only converts the primary and a screen to its right. People do place displays to the left of or above the main one, so these are ordinary coordinates for this program.

I want one more layout, traceable by hand like the first, that reaches both negative axes. I choose the same 1440 x 900 primary, a 1920 x 1080 screen to its left with level bottom edges, and a 1680 x 1050 screen directly above it. In accessibility space these are {0, 0, 1440, 900}, {-1920, -180, 1920, 1080} and {0, -1050, 1680, 1050}. The layout also leaves an empty corner above the left screen, which is useful because a bounding-box shortcut would wrongly treat that corner as screen area.

For the on-screen rule I could copy the parameterised test for the new layout, but then two bodies would state one rule. Giving OnScreenCase a screens member that defaults to kTwoScreens is simpler. The existing rows keep their meaning without being touched, and a second instantiation names the new layout in each row. The default is a copy of a short vector, which costs nothing that matters in a test.

The new rows sit on the far sides of the layout. The frame {-2680, -760, 800, 600} ends at x -1880 and y -160, so it overlaps the left screen by exactly 40 by 20 and must count as on screen. Moving it one point to the left leaves 39 points of width, which must not count. At the top of the upper screen, a 300-high frame starting at y -1330 shows 20 points, while one starting at y -1331 shows 19.

Two further rows address the phrase "on one screen". The frame {-30, 100, 60, 100} has 30 points on the left screen and 30 on the primary, so adding the overlaps together would give 60 and the wrong answer. The frame {-900, -900, 600, 600} lies in the empty corner, inside the bounding box but on no screen. I also include a frame at the layout's parking point, because a parked window has to read as off screen.

The parking point for this layout follows from the largest edges. The right edge comes from the upper screen, 1680, and the bottom is the 900 that the primary and the left screen share, so the point is (1679, 899). The existing negative-y check differs in that its upper screen is the only secondary one. Here a screen that ends at x 0 is present as well, and it must not pull the point to the left.

For the conversion I start from the frames in screen space, where the left screen is {-1920, 0, 1920, 1080} and the upper one is {0, 900, 1680, 1050}. With a primary height of 900, the y of the left screen becomes 900 - (0 + 1080) = -180 and the y of the upper one becomes 900 - (900 + 1050) = -1050. Those are exactly the layout's values. Geometry.h also declares flipped, which is its own inverse, so I check that it leads from the accessibility rectangles back to the screen-space ones.

The edges need their own check because Rect has two containment rules. contains includes the top and left edges in accessibility space, while containsInScreenSpace includes the upper edge, maxY, once y grows upwards. The header promises that a point and a rectangle flipped together keep their answer. Adjoining screens are the right place to hold it to that, since a wrong comparison there puts a point on two screens or on none.

I take the origin as an example. In accessibility space (0, 0) is inside the primary, outside the left screen, which ends at x 0, and outside the upper screen, which ends at y 0. Flipped with height 900 the point is (0, 900). The primary spans y 0 to 900 with 900 included, and the upper screen starts at 900 with that edge excluded, so the answer is the primary again. Testing each screen for each point, rather than taking the first match, also catches a point claimed twice.

For placement I apply the same idea as for the on-screen table. The frame and visible rectangles move from the test body into PlacementCase as defaults with the same values, so the present rows still target the primary. A second instantiation targets the left screen, with its visible frame {-1920, -155, 1920, 1055} below a 25-point menu bar.

The window {100, 100, 800, 600} shows the gain. Under the present body its centre (500, 400) already lies on the target, so the expected result is std::nullopt. With the left screen as target the centre is elsewhere, and the expected point is x = -1920 + (1920 - 800) / 2 = -1360 and y = -155 + (1055 - 600) / 2 = 72.5. Oversized windows must be pinned to -1920 or -155, which also tells the visible edge apart from a plain zero.

I also want the decision about the centre tested near the boundary at x 0. An 800-wide window at x -401 has its centre at -1 and stays, while one at x -399 has its centre at 1 and is moved. I leave out a centre exactly on the edge, because the comment on placement says only that the centre lies on the screen and does not settle that case. The label and JSON checks have nothing to do with screen layout, so they stay as they are. The file's opening comment speaks of one two-screen layout and has to describe both.

@@ -2,14 +2,16 @@
  * Checks the geometry and text rules the window engine builds on. These are when a frame counts as
  * on screen, where the parking point lies and how screen frames become accessibility coordinates.
  * They also cover where a misplaced window is centred, how labels are cut to sixty characters and
- * how a window key is written to and read back from JSON. Most checks are parameterised tables
- * against the two-screen layout above, so each expected number can be traced by hand.
+ * how a window key is written to and read back from JSON. Most checks are parameterised tables.
+ * The geometry ones use two layouts, one with a screen to the right of the primary and one with
+ * screens to its left and above it, so each expected number can be traced by hand.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Placement.h"
 #include "engine/WindowAccess.h"
 #include "engine/WindowKey.h"
+#include "platform/Geometry.h"
 #include "platform/UnicodeText.h"
 
 namespace nimbrel {
@@ -19,16 +21,22 @@
 // top edges level.
 const std::vector<Rect> kTwoScreens = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
 
+// The same primary with a 1920 x 1080 screen to its left, bottom edges level, and a 1680 x 1050
+// screen above it, left edges level. The corner above the left screen belongs to no screen.
+const std::vector<Rect> kScreensLeftAndAbove = {
+    {0, 0, 1440, 900}, {-1920, -180, 1920, 1080}, {0, -1050, 1680, 1050}};
+
 struct OnScreenCase {
     const char* name;
     Rect frame;
     bool onScreen;
+    std::vector<Rect> screens = kTwoScreens;
 };
 
 class OnScreenRule : public testing::TestWithParam<OnScreenCase> {};
 
 TEST_P(OnScreenRule, NeedsFortyByTwentyPointsOnOneScreen) {
-    EXPECT_EQ(WindowAccess::isOnScreen(GetParam().frame, kTwoScreens), GetParam().onScreen);
+    EXPECT_EQ(WindowAccess::isOnScreen(GetParam().frame, GetParam().screens), GetParam().onScreen);
 }
 
 // exactly40x20 spans x -760 to 40 and y 880 to 1480, so it overlaps the primary by exactly 40 by
@@ -43,6 +51,20 @@
                     OnScreenCase{"belowPrimaryButOnSecond", {1500, 950, 400, 300}, true},
                     OnScreenCase{"atTheParkingPoint", {3359, 1079, 800, 600}, false},
                     OnScreenCase{"fullyInside", {100, 100, 800, 600}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// exactly40x20 ends at x -1880 and y -160, so it overlaps the left screen's top-left corner by 40
+// by 20. The upper screen starts at y -1050, which a frame ending at y -1030 overlaps by 20.
+INSTANTIATE_TEST_SUITE_P(
+    FramesLeftAndAbove, OnScreenRule,
+    testing::Values(
+        OnScreenCase{"exactly40x20", {-2680, -760, 800, 600}, true, kScreensLeftAndAbove},
+        OnScreenCase{"only39Wide", {-2681, -760, 800, 600}, false, kScreensLeftAndAbove},
+        OnScreenCase{"exactly20High", {100, -1330, 400, 300}, true, kScreensLeftAndAbove},
+        OnScreenCase{"only19High", {100, -1331, 400, 300}, false, kScreensLeftAndAbove},
+        OnScreenCase{"thirtyWideOnEachOfTwo", {-30, 100, 60, 100}, false, kScreensLeftAndAbove},
+        OnScreenCase{"inTheEmptyCorner", {-900, -900, 600, 600}, false, kScreensLeftAndAbove},
+        OnScreenCase{"atTheParkingPoint", {1679, 899, 800, 600}, false, kScreensLeftAndAbove}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The point is one less than the largest right and bottom edges: 1440 + 1920 - 1 = 3359 and 1080 -
@@ -54,6 +76,9 @@
     // A screen above the primary one (negative y) does not lower the bound.
     EXPECT_EQ(WindowAccess::parkingPoint({{0, 0, 1440, 900}, {0, -1080, 1920, 1080}}),
               (Point{1919, 899}));
+    // Nor does a screen to the left pull the point left: the right edge is the upper screen's 1680,
+    // the bottom edge the 900 that the primary and the left screen share.
+    EXPECT_EQ(WindowAccess::parkingPoint(kScreensLeftAndAbove), (Point{1679, 899}));
 }
 
 // The conversion flips y as primaryHeight - (y + height): 900 - (-180 + 1080) = 0 puts the second
@@ -66,19 +91,64 @@
     EXPECT_EQ(WindowAccess::toAccessibility({0, 0, 1440, 900}, 900), (Rect{0, 0, 1440, 900}));
 }
 
+// In screen space the left screen shares the primary's origin level, and the upper one starts at
+// the primary's height of 900. Flipping the converted frames leads back to where they came from.
+TEST(ScreenRects, ConvertScreensLeftOfAndAboveThePrimary) {
+    const std::vector<Rect> inScreenSpace = {
+        {0, 0, 1440, 900}, {-1920, 0, 1920, 1080}, {0, 900, 1680, 1050}};
+    ASSERT_EQ(inScreenSpace.size(), kScreensLeftAndAbove.size());
+    for (std::size_t i = 0; i < inScreenSpace.size(); ++i) {
+        EXPECT_EQ(WindowAccess::toAccessibility(inScreenSpace[i], 900), kScreensLeftAndAbove[i])
+            << i;
+        EXPECT_EQ(flipped(kScreensLeftAndAbove[i], 900), inScreenSpace[i]) << i;
+    }
+}
+
+struct ScreenAtPointCase {
+    const char* name;
+    Point point;
+    std::optional<std::size_t> screen;  // index into kScreensLeftAndAbove
+};
+
+class ScreenAtPoint : public testing::TestWithParam<ScreenAtPointCase> {};
+
+TEST_P(ScreenAtPoint, IsTheSameInBothSpaces) {
+    const Point point = GetParam().point;
+    for (std::size_t i = 0; i < kScreensLeftAndAbove.size(); ++i) {
+        const Rect& screen = kScreensLeftAndAbove[i];
+        const bool expected = GetParam().screen == i;
+        EXPECT_EQ(screen.contains(point), expected) << i;
+        EXPECT_EQ(flipped(screen, 900).containsInScreenSpace(flipped(point, 900)), expected) << i;
+    }
+}
+
+// Top and left edges belong to a screen, bottom and right edges do not, so no point on an edge
+// between two screens belongs to both.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScreenAtPoint,
+    testing::Values(ScreenAtPointCase{"primaryTopLeft", {0, 0}, 0},
+                    ScreenAtPointCase{"justLeftOfThePrimary", {-1, 0}, 1},
+                    ScreenAtPointCase{"justAboveThePrimary", {0, -1}, 2},
+                    ScreenAtPointCase{"leftScreenTopLeft", {-1920, -180}, 1},
+                    ScreenAtPointCase{"primaryRightEdge", {1440, 450}, std::nullopt},
+                    ScreenAtPointCase{"primaryBottomEdge", {0, 900}, std::nullopt},
+                    ScreenAtPointCase{"justAboveTheLeftScreen", {-1, -181}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PlacementCase {
     const char* name;
     Rect window;
     std::optional<Point> expected;
+    // Target: by default the primary screen, visible frame below a 25-point menu bar.
+    Rect frame = {0, 0, 1440, 900};
+    Rect visible = {0, 25, 1440, 875};
 };
 
 class PlacementRule : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementRule, CentresWindowsThatAreElsewhere) {
-    // Target: the primary screen, visible frame below a 25-point menu bar.
-    Rect frame{0, 0, 1440, 900};
-    Rect visible{0, 25, 1440, 875};
-    EXPECT_EQ(placement(GetParam().window, frame, visible), GetParam().expected);
+    EXPECT_EQ(placement(GetParam().window, GetParam().frame, GetParam().visible),
+              GetParam().expected);
 }
 
 // Centring happens within the visible frame: 320 = (1440 - 800) / 2 and 162.5 = 25 + (875 - 600) /
@@ -91,6 +161,27 @@
         PlacementCase{"elsewhereIsCentred", {2000, 100, 800, 600}, Point{320, 162.5}},
         PlacementCase{"widerThanVisibleAlignsLeft", {2000, 100, 3000, 400}, Point{0, 262.5}},
         PlacementCase{"tallerThanVisibleAlignsTop", {2000, 100, 400, 2000}, Point{520, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The left screen of kScreensLeftAndAbove as the target, again below a 25-point menu bar: -1360 =
+// -1920 + (1920 - 800) / 2 and 72.5 = -155 + (1055 - 600) / 2. The 800-wide windows at x -401 and
+// -399 have their centres at x -1 and 1, on either side of the edge shared with the primary.
+const Rect kLeftFrame = {-1920, -180, 1920, 1080};
+const Rect kLeftVisible = {-1920, -155, 1920, 1055};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsOntoTheLeftScreen, PlacementRule,
+    testing::Values(
+        PlacementCase{"centreJustInsideStays", {-401, 100, 800, 600}, std::nullopt, kLeftFrame,
+                      kLeftVisible},
+        PlacementCase{"centreJustOutsideIsCentred", {-399, 100, 800, 600}, Point{-1360, 72.5},
+                      kLeftFrame, kLeftVisible},
+        PlacementCase{"fromThePrimaryIsCentred", {100, 100, 800, 600}, Point{-1360, 72.5},
+                      kLeftFrame, kLeftVisible},
+        PlacementCase{"widerThanVisibleAlignsLeft", {100, 100, 3000, 400}, Point{-1920, 172.5},
+                      kLeftFrame, kLeftVisible},
+        PlacementCase{"tallerThanVisibleAlignsTop", {100, 100, 400, 2000}, Point{-1160, -155},
+                      kLeftFrame, kLeftVisible}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCutCase {
